When a client sends a long burst of requests at once, the server can split one of them in two. This happens if the earlier requests of the burst take longer than 100 ms to answer: the start of a request that was only partly read is treated as complete, although its remaining bytes have already arrived. The client then gets replies to two wrong requests, and "exposure,100" could even be carried out as "exposure,1". A request whose remaining bytes have already reached the server should be answered whole. Clients that send a request without a line end must still be answered after 100 ms of silence.

The server reads at most kReadBytes, that is 4096 bytes, from a client at once. In pass() it asks poll for POLLIN only while the client has no whole line buffered, its peer has not finished, and its unread replies are within stallBytes. A burst longer than 4096 bytes is therefore read in pieces, and the end of a piece can fall in the middle of a request. The rest of that request stays in the socket until the whole lines before it have been answered.

The trouble is in serveNext, which calls client->requests.peek(now) whenever the client is not waiting and mayServe allows it. LineFramer declares that bytes without a line feed, followed by nothing for 100 ms, are a request. It measures that silence from the last feed, because it knows nothing of the socket. If the whole lines took longer than 100 ms, the leftover start of a request looks idle, although the server simply has not read the bytes that follow it. A steering request early in the burst makes this easy to hit, since it waits for the measurement thread, which may itself be waiting on the instrument.

Take a client that sends "stop\n" followed by 999 times "last\n", 5000 bytes in all. The first read takes 4096 bytes: 819 whole requests and a single "l". Suppose the stop takes 300 ms to come back. Once the 818 buffered "last" requests are answered, peek sees "l" with data older than 100 ms and returns it as a request. The next read then begins with "ast\n". The client gets 1001 replies, two of them errors for commands it never sent. With the new check, serveNext finds 904 bytes in the socket behind the "l" and returns Served::Deferred. The next pass reads them, "last" is answered whole, and the client gets 1000 replies.

The same split does more harm with an argument. If the boundary falls inside "exposure,100\n" after the first digit, the server sees "exposure,1", a valid steering request for a different exposure. So this is more than a confusing reply: the instrument could be set to a value nobody asked for.

I put the check in serveNext because that is where the server decides that the silence counts. ServerClient already offers bytesAvailable(), so the question can be asked directly. Raising kReadBytes would only move the boundary, and refreshing the framer's time without reading would delay peers that really have gone quiet. I could also read from the socket inside serveNext, but a read can fail and drop the client in the middle of its turn. Deferring leaves reading where pass() already does it.

Deferring is safe only if the next pass really reads those bytes. Otherwise the client would hang, with its partial request never answered. I therefore move the condition for POLLIN into one helper, takesInput, and use it both for the poll events and inside the new check. Whenever the check defers, the same condition makes the next poll watch the socket, and the waiting bytes make that poll return at once. A peer that has finished sending fails takesInput, so its last unfinished bytes still go to peek as before.

The check costs little. It looks at hasInput and takesInput first, so bytesAvailable is called only for a client that holds an unfinished request. When the socket is empty, peek runs exactly as it does now, and a peer that sends "wave" with no line end is still answered after 100 ms. The case where a client has just taken enough replies to fall back under stallBytes is covered too: its socket was not watched in that pass, but the check still sees what waits there.

A test should use its own clock through setClock. It sends the 5000-byte burst, settles, moves the clock on by a second, calls runQueued and settles again, then expects 1000 replies with no "ERR: invalid command" among them. A second case should keep the idle rule honest: "wave" without a line end gets no reply before 100 ms on that clock, and exactly one after it.

@@ -31,7 +31,9 @@
 // clients keep taking turns and a spectrum burst does not hold the others.
 constexpr int kMaxAnswersPerPass = 64;
 constexpr std::size_t kMaxReplyBytesPerPass = 256u << 10;
-// Bytes read from a client at once; nothing more is read while they wait.
+// Bytes read from a client at once; nothing more is read while a whole request
+// among them waits. The last request may be cut short by this: the rest of it
+// is then still in the socket (see restIsWaiting).
 constexpr std::size_t kReadBytes = 4096;
 // How long the thread's poll waits at most: with bytes of an unfinished
 // request (the 100 ms idle rule), and otherwise (the stall limit).
@@ -41,6 +43,22 @@
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the server reads from a client: its peer may still send, no whole
+// request of it waits, and it does not leave too many replies unread.
+bool takesInput(const ServerClient& client, const ServerLimits& limits) {
+    return !client.peerFinished() && !client.requests.hasLine() &&
+           client.pending() <= limits.stallBytes;
+}
+
+// Whether a client's unfinished request goes on in bytes that have arrived but
+// are not read yet. The peer was not silent then, however long ago the last
+// read was: the 100 ms idle rule must not end the request. True only for a
+// client that the next pass reads from, so the request is never left lying.
+bool restIsWaiting(const ServerClient& client, const ServerLimits& limits) {
+    return client.requests.hasInput() && takesInput(client, limits) &&
+           client.bytesAvailable() > 0;
 }
 
 } // namespace
@@ -248,7 +266,9 @@
 // requests with the clients taking turns. A client is watched for reading
 // while it has room for more input and takes its replies; one whose peer has
 // finished sending is not (it would always be readable) and stays until its
-// replies are sent.
+// replies are sent. An unfinished request whose next bytes already wait in the
+// socket is left for the next pass, which reads them: the poll then returns at
+// once.
 void WmServer::pass() {
     std::vector<pollfd> fds;
     fds.reserve(clients_.size() + 2);
@@ -257,9 +277,7 @@
     const std::size_t first = fds.size();
     bool partial = false; // bytes of a request without its line end yet
     for (const ServerClient* c : clients_) {
-        const bool reading =
-            !c->peerFinished() && !c->requests.hasLine() && c->pending() <= cfg_.limits.stallBytes;
-        short events = reading ? POLLIN : 0;
+        short events = takesInput(*c, cfg_.limits) ? POLLIN : 0;
         if (c->hasPending()) events |= POLLOUT;
         fds.push_back({c->fd(), events, 0});
         partial = partial || (c->requests.hasInput() && !c->requests.hasLine() && !c->waiting);
@@ -411,6 +429,9 @@
 
 WmServer::Served WmServer::serveNext(ServerClient* client, double now) {
     if (client->waiting || !mayServe(client)) return Served::Deferred;
+    // Earlier requests may have taken longer than the idle time, with the
+    // socket not read meanwhile: what looks idle is then only half read.
+    if (restIsWaiting(*client, cfg_.limits)) return Served::Deferred;
     const wmserver::LineFramer::Item* item = client->requests.peek(now);
     if (!item) return Served::Deferred;
     if (item->kind == wmserver::LineFramer::Item::Kind::TooLong) {
